The level background gives no sign when something goes wrong. If its off-screen layer cannot be created, each paint silently redraws the whole picture. If the logo font is not open, the logo simply does not appear. Links placed so that they can run off the screen go unnoticed too. Please report these three problems as warnings, without repeating the layer and font warnings on every paint. For debugging, also make it possible to see how much each whole paint or repaint covers, and which link colours changed. The painted picture must stay the same.

Today this code handles its failures quietly. When the layer pointer is still null after the creation attempt in Paint, the fallback paints the fixed picture and the links straight onto the background and returns. The result looks right, so the only symptom is that each call costs a full paint. SDL has a reason for the failure at that moment, but nothing reads SDL_GetError, and the reason is lost.

The logo has the same weakness. PaintUnchanging fetches the font and passes it directly to DrawText for both words. The engine's Font keeps a null handle when its file could not be opened, and drawing with such a font draws nothing. A missing font file therefore gives a level without its logo and no hint why. GetFont never returns null, so testing GetHandle is safe and asks exactly the right question.

The third gap is geometry. StartLevel enters each link half into the cells its box touches and never compares the box with the screen. A wrong origin or tile size could push nodes towards an edge, and part of a link would be cut off. I compare each box directly with engine->width and engine->height. I do not use "touches no cell" as the test, because the cells are rounded up to whole squares and can extend past the screen, so a box could touch a cell and still lie partly or wholly off screen.

The box already includes a margin around the line, so the warning says that a half can reach past the screen, not that it does. Take a screen 1280 pixels wide and a box with x 1250 and width 57. Its right end is 1307, which is greater than 1280, so the half is counted. With x 1223 the right end is exactly 1280 and the half is not counted. Under the present lines both boxes are indexed without a word. The indexing itself stays as it is, and one summary warning carries the count, while the individual halves go to debug priority so that a badly placed grid does not flood the log.

For output I choose SDL's log rather than printf. SDL is already in use here, its log has priorities, and on the desktop it normally writes to stderr, so anything that reads standard output is probably undisturbed. Under SDL's default priorities the application category shows warnings and hides debug and verbose messages. A normal run therefore stays quiet unless something is wrong, and a developer can lower the priority to see the rest.

The main difficulty is repetition. Paint tries to create the layer again on each call while it is missing, so an unconditional warning there would appear on every paint. A new member would need a change to the class declaration, and a static flag would be shared between backgrounds and would silence later levels. The existing wholePaintDue already marks the first paint of a level, because StartLevel sets it. The fallback just never clears it today.

So the fallback now clears wholePaintDue after PaintWhole, and the layer warning is given only while the flag is set. The font warning uses the same condition, and it works in both paths because PaintUnchanging runs before the flag is cleared. Suppose creation fails on three paints of one level. The present lines report nothing three times. The new lines give one layer warning on the first paint and none on the next two. The next StartLevel sets the flag again, so a level that still has no layer is reported once more.

Clearing the flag has one consequence I want to be sure about. If creation fails on the first paint and succeeds on the second, the present code finds wholePaintDue still set, copies the layer and draws every link. Under the new lines the second paint goes to RepaintChangedCells instead. That is sound, because the fallback has just painted the same fixed picture and PaintWhole has stored the current colour of each half. The background already equals layer plus links, and only halves whose colour differs need their cells restored.

For the debug figures, PaintWhole counts the halves that have a colour, that is, those other than NO_LINK. RepaintChangedCells counts the halves whose colour changed and the marked cells, and it logs one line only when at least one half changed. If a half goes from the hidden colour to the encrypted one, the present lines store the colour and mark the cells. The new lines do the same and also log the two node positions with "hidden -> encrypted" at verbose priority. A repaint where nothing changed logs nothing.

The names come from a small function over the colour constants. I prefer that to printing hexadecimal values, because a reader of the log thinks in node states and would otherwise have to look each value up. NO_LINK becomes "none", which also makes it clear when a link appears or disappears. Each link has two halves, so a change shows up as two verbose lines with the positions swapped. I accept that, since the halves are what this code stores and paints.

The cost is small. SDL checks the priority before it formats a message, so a hidden message costs a call and its arguments. Counting the marked cells is one pass over a short vector, and it happens only when a colour changed. The old verdict on what gets painted, and in which order, does not depend on any of the new counters.

A test should install its own SDL log callback. With a logo font that cannot be opened, it should see exactly one font warning over several paints of one level. With a node placed near an edge, it should see the screen warning from StartLevel, and with a regular grid none. It should also compare the background pixels after a state change with those of a freshly painted background, to pin down that the diagnostics leave the picture alone. Forcing layer creation to fail is harder and probably needs a replaced allocator, so the fallback has to be checked with more care by reading.

@@ -5,9 +5,13 @@
  * the 64-pixel cells each half touches. Paint then copies the whole layer and draws every link, or
  * on later calls restores and redraws only the cells whose links changed colour. StartLevel runs
  * before Paint.
+ *
+ * Problems go to SDL's log as warnings; what each paint covers goes there at debug priority, and
+ * each link's change of colour at verbose priority.
  */
 #include "play/LevelBackground.h"
 
+#include "engine/Font.h"
 #include "engine/VexaRiftEngine.h"
 #include "leveldata/LevelTileManager.h"
 #include "leveldata/NodeType.h"
@@ -44,6 +48,33 @@
 	// The screen is split into square cells of this size, so a colour change repaints only the
 	// cells its link touches.
 	const int CELL_SIZE = 64;
+	const int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+	// A link colour as the log names it.
+	const char *ColourName(int colour)
+	{
+		switch(colour)
+		{
+		case NO_LINK:
+			return "none";
+		case BLOCKED_LINK_COLOUR:
+			return "blocked";
+		case HIDDEN_LINK_COLOUR:
+			return "hidden";
+		case REVEALED_LINK_COLOUR:
+			return "revealed";
+		case ENCRYPTED_LINK_COLOUR:
+			return "encrypted";
+		default:
+			return "unknown";
+		}
+	}
+
+	// Whether any part of the box lies outside a screen of this size.
+	bool ReachesPast(const SDL_Rect &box, int width, int height)
+	{
+		return box.x < 0 || box.y < 0 || box.x + box.w > width || box.y + box.h > height;
+	}
 
 	// The colour of the link between two nodes: none to or from an EMPTY
 	// position, else the first rule that holds wins, and a hidden node
@@ -116,8 +147,22 @@
 	cellsAcross = (engine->width + CELL_SIZE - 1) / CELL_SIZE;
 	cellsDown = (engine->height + CELL_SIZE - 1) / CELL_SIZE;
 	linksByCell.assign(CellCount(), {});
-	for(int i = 0; i < static_cast<int>(links.size()); ++i)
-		ForEachCell(links[i].box, [this, i](int cell) { linksByCell[cell].push_back(i); });
+	const int linkCount = static_cast<int>(links.size());
+	int pastScreen = 0;
+	for(int i = 0; i < linkCount; ++i)
+	{
+		const LinkHalf &link = links[i];
+		ForEachCell(link.box, [this, i](int cell) { linksByCell[cell].push_back(i); });
+		if(!ReachesPast(link.box, engine->width, engine->height))
+			continue;
+		++pastScreen;
+		SDL_LogDebug(LOG_CATEGORY, "Level background: link half (%d, %d) to (%d, %d) has box x %d, y %d, %d x %d",
+			link.from.column, link.from.row, link.to.column, link.to.row, link.box.x, link.box.y, link.box.w,
+			link.box.h);
+	}
+	if(pastScreen > 0)
+		SDL_LogWarn(LOG_CATEGORY, "Level background: %d of %d link halves can reach past the %d x %d screen",
+			pastScreen, linkCount, engine->width, engine->height);
 	wholePaintDue = true;
 }
 
@@ -131,12 +176,18 @@
 		layer.reset(SDL_CreateRGBSurfaceWithFormat(0, background->w, background->h, 32, background->format->format));
 		if(layer)
 			PaintUnchanging(layer.get());
+		else if(wholePaintDue)
+			SDL_LogWarn(LOG_CATEGORY, "Level background: no %d x %d layer, so paints redraw the whole picture: %s",
+				background->w, background->h, SDL_GetError());
 	}
 	if(!layer)
 	{
-		// Without a layer, the whole picture is painted directly on every call.
+		// Without a layer, the whole picture is painted directly on every call. Clearing the flag
+		// keeps the warnings to a level's first paint; should a later call get its layer, the
+		// background is already whole and only changed cells need painting.
 		PaintUnchanging(background);
 		PaintWhole(background);
+		wholePaintDue = false;
 		return;
 	}
 	if(wholePaintDue)
@@ -153,6 +204,9 @@
 {
 	SDL_FillRect(target, nullptr, BACKGROUND_COLOUR);
 	Font *logoFont = engine->GetFont(LOGO_FONT, LOGO_SIZE);
+	if(wholePaintDue && !logoFont->GetHandle())
+		SDL_LogWarn(LOG_CATEGORY, "Level background: font %s at size %d is not open, so the logo is missing",
+			LOGO_FONT, LOGO_SIZE);
 	engine->DrawText(LOGO_FIRST_X, LOGO_FIRST_Y, "VEXA", LOGO_COLOUR, logoFont, target);
 	engine->DrawText(LOGO_SECOND_X, LOGO_SECOND_Y, "RIFT", LOGO_COLOUR, logoFont, target);
 	tiles.DrawTileRectangle(engine, target, 0, 0, tiles.GetMapWidth() - 1, tiles.GetMapHeight() - 1, tiles.GetOriginX(),
@@ -165,24 +219,36 @@
 
 void LevelBackground::PaintWhole(SDL_Surface *background)
 {
+	int coloured = 0;
 	for(LinkHalf &link : links)
 	{
 		link.colour = LinkColour(rules.At(link.from), rules.At(link.to));
 		DrawLink(link, background);
-	}
+		if(link.colour != NO_LINK)
+			++coloured;
+	}
+	SDL_LogDebug(LOG_CATEGORY, "Level background: whole paint, %d of %d link halves have a colour", coloured,
+		static_cast<int>(links.size()));
 }
 
 void LevelBackground::RepaintChangedCells(SDL_Surface *background)
 {
 	std::vector<bool> dirty(CellCount(), false);
+	int changed = 0;
 	for(LinkHalf &link : links)
 	{
 		const int colour = LinkColour(rules.At(link.from), rules.At(link.to));
 		if(colour == link.colour)
 			continue;
+		SDL_LogVerbose(LOG_CATEGORY, "Level background: link half (%d, %d) to (%d, %d): %s -> %s", link.from.column,
+			link.from.row, link.to.column, link.to.row, ColourName(link.colour), ColourName(colour));
+		++changed;
 		link.colour = colour;
 		ForEachCell(link.box, [&dirty](int cell) { dirty[cell] = true; });
 	}
+	if(changed > 0)
+		SDL_LogDebug(LOG_CATEGORY, "Level background: %d link halves changed colour, %d of %d cells to repaint",
+			changed, static_cast<int>(std::count(dirty.begin(), dirty.end(), true)), CellCount());
 	for(int cell = 0; cell < CellCount(); ++cell)
 	{
 		if(!dirty[cell])
